The batch benchmark mishandles its temporary tree of MIF files. A run that executes no benchmark, such as one that only lists them, still writes the whole tree at the end just to delete it. If an input file cannot be written in full, nobody is told and the benchmark goes on with a damaged tree, so its figures mean nothing. If an input folder cannot be created, or an output folder cannot be cleared, the process aborts and leaves its files behind. Write the tree only when a benchmark needs it, and report these failures as a skipped benchmark that states the reason.

The temporary tree has two faults with a shared cause: the code that names the folder and the code that fills it are the same function, and that function has no way to say that filling it went wrong. Files() holds the path as a function-local static and writes the inputs in the initialiser of a second static. Root() wants only the path, but it gets it by calling Files(&root), so asking where the folder is also creates everything in it.

The visible consequence is in main. After RunSpecifiedBenchmarks it calls fs::remove_all(Root(), ec). If a benchmark has run, the tree already exists and the call does what it says. If none has run, because the user passed --benchmark_list_tests or a filter that matches nothing, that call to Root() is the first one. It generates the small and the large documents, writes every folder, and then remove_all deletes them again. A listing should not touch the disk at all.

The second fault is in the write lambda. It pushes the path into made and then streams mif into a temporary std::ofstream whose state is never checked. An open that fails, or a write that hits a full disk, sets a bit on an object that is destroyed at the end of the statement. The list of files looks complete, while the folder holds missing, empty or truncated files.

Suppose write is called with a count of 20 and the disk fills up when it reaches chapter-7.mif. At present the loop carries on to chapter-19.mif, made receives 20 paths for that folder, and the benchmark starts on whatever is there. Either the command fails with a message that blames the converter, or it succeeds on less work than kFiles promises. With the change, the loop stops at chapter-7.mif, the 7 earlier paths of that folder stay in the list, and the recorded error is "cannot write" followed by the path of that file.

The third fault is the opposite of silence. fs::create_directories(dir) is the throwing overload, and so are the fs::remove_all and fs::create_directories calls that prepare the out and alone folders between iterations. Nothing around these calls catches, and main has no handler either, so a filesystem_error most likely ends in std::terminate. The remove_all at the end of main is then never reached, and a partly written tree stays in the temporary directory.

I separate the two jobs first. Root() becomes the function that owns the static path and does nothing else, and Inputs() writes the tree on its first call. The final remove_all in main can then stay as it is, because removing a folder that does not exist is not an error for fs::remove_all. I add a comment there, since the safety of that line now rests on Root() having no side effect. A flag recording whether the tree had been written would also work, but it would keep the entanglement and add state to maintain.

Inputs() returns a small struct with the list of files and an error string that is empty when the tree is complete. I prefer this to throwing from the initialiser. An exception would need a catch in each benchmark, and a function-local static whose initialiser throws is initialised again at the next call, so the second benchmark would repeat the same failing writes. With a stored error, the first failure is remembered and each benchmark reports the same reason.

Inside the lambda I use the error_code overload of create_directories and a named stream that I close before testing it. The explicit close matters: a small document can sit entirely in the stream buffer, so a full disk may only show up when the buffer is flushed. Testing straight after the insertion would miss that. Since write is called several times, it returns at once if an earlier call has already recorded an error, which keeps the first cause and avoids pointless writes.

Both benchmarks check the error before their loop, call SkipWithError and return. BM_Batch needs this call for another reason as well: it takes only the root path and passes the in folder to the command, so once Root() stops writing files, something has to ask for the tree explicitly. BM_ConvertEachAlone keeps a reference to the tree, because it also iterates over the files.

The clearing step between iterations runs while timing is paused, and I keep it there. On an error the benchmark has to leave before ResumeTiming, because the library does not expect the timer to be restarted after a skip. BM_Batch leaves with break, as it already does when the command fails, and BM_ConvertEachAlone returns. BM_Batch still removes out without recreating it, so the command starts from the same state as today. The command strings and the timed region do not change.

One case stays as it is: fs::temp_directory_path() can itself throw when the configured temporary directory does not exist. There is then no folder to write or to clean, so nothing is left behind, and I see no need to widen the change for it. The exit status also stays 0 after a skip, since main returns 0 unconditionally and a failed command is already treated that way.

The checks worth making are at the level of the whole program. Listing the benchmarks should leave the temporary directory untouched throughout, not merely clean at the end. Pointing the temporary directory at a read-only location should show both benchmarks as skipped with a "cannot create" message and should let the process finish normally. A small, nearly full filesystem should give "cannot write" with the path of the first file that did not fit, and the partial tree should be gone afterwards. A normal run should convert the same files with the same commands as before.

@@ -25,18 +25,43 @@
 constexpr int kLargePages = 50;
 constexpr int kFiles = kSmallFolders * kSmallFilesPerFolder + kLargeFolders * kLargeFilesPerFolder;
 
-// Writes the tree once; the MIF files it holds, in the order a batch converts them.
-const std::vector<fs::path>& Files(fs::path* rootOut = nullptr)
+// The folder that holds the tree and all that is converted from it. Only names it: writes nothing.
+const fs::path& Root()
 {
-    static fs::path root = fs::temp_directory_path() / ("tessel-bench-batch-" + std::to_string(::getpid()));
-    static std::vector<fs::path> files = [] {
-        std::vector<fs::path> made;
+    static const fs::path root =
+        fs::temp_directory_path() / ("tessel-bench-batch-" + std::to_string(::getpid()));
+    return root;
+}
+
+struct InputTree {
+    std::vector<fs::path> files; // the MIF files it holds, in the order a batch converts them
+    std::string error;           // why the tree is incomplete; empty if all of it was written
+};
+
+// Writes the tree at the first call. It stops at the first failure, which every later call reports too.
+const InputTree& Inputs()
+{
+    static const InputTree tree = [] {
+        InputTree made;
         auto write = [&](const std::string& folder, int count, const std::string& mif) {
-            fs::path dir = root / "in" / folder;
-            fs::create_directories(dir);
+            if (!made.error.empty()) return;
+            fs::path dir = Root() / "in" / folder;
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec) {
+                made.error = "cannot create " + dir.string() + ": " + ec.message();
+                return;
+            }
             for (int file = 0; file < count; ++file) {
-                made.push_back(dir / ("chapter-" + std::to_string(file) + ".mif"));
-                std::ofstream(made.back(), std::ios::binary) << mif;
+                fs::path path = dir / ("chapter-" + std::to_string(file) + ".mif");
+                std::ofstream out(path, std::ios::binary);
+                out << mif;
+                out.close(); // a full disk may show only when the buffer is flushed
+                if (!out) {
+                    made.error = "cannot write " + path.string();
+                    return;
+                }
+                made.files.push_back(path);
             }
         };
         std::string small = MifGenerator::Document(1, true), large = MifGenerator::Document(kLargePages, true);
@@ -46,15 +71,7 @@
             write("large-" + std::to_string(folder), kLargeFilesPerFolder, large);
         return made;
     }();
-    if (rootOut) *rootOut = root;
-    return files;
-}
-
-fs::path Root()
-{
-    fs::path root;
-    Files(&root);
-    return root;
+    return tree;
 }
 
 std::string Tessel(const fs::path& root)
@@ -64,12 +81,21 @@
 
 void BM_Batch(benchmark::State& state)
 {
+    if (const std::string& error = Inputs().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     fs::path root = Root();
     std::string command = Tessel(root) + "batch '" + (root / "in").string() + "' -o '" + (root / "out").string() +
                           "' -j " + std::to_string(state.range(0)) + " >/dev/null 2>&1";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(root / "out");
+        std::error_code ec;
+        fs::remove_all(root / "out", ec);
+        if (ec) {
+            state.SkipWithError(("cannot clear the output folder: " + ec.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("tessel batch failed");
@@ -82,14 +108,24 @@
 
 void BM_ConvertEachAlone(benchmark::State& state)
 {
+    const InputTree& tree = Inputs();
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     fs::path root = Root();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(root / "alone");
-        fs::create_directories(root / "alone");
+        std::error_code ec;
+        fs::remove_all(root / "alone", ec);
+        if (!ec) fs::create_directories(root / "alone", ec);
+        if (ec) {
+            state.SkipWithError(("cannot clear the output folder: " + ec.message()).c_str());
+            return;
+        }
         state.ResumeTiming();
         int n = 0;
-        for (const fs::path& file : Files()) {
+        for (const fs::path& file : tree.files) {
             std::string command = Tessel(root) + "convert '" + file.string() + "' -o '" +
                                   (root / "alone" / (std::to_string(n++) + ".idml")).string() + "' >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0) {
@@ -112,6 +148,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
+    // Root() only names the folder, so a run without benchmarks has written nothing and removes nothing.
     fs::remove_all(Root(), ec);
     return 0;
 }
